The faulty-map test in the RegmapBad suite is harder to read than its job requires. It guards its checks for a case that accepts the map, although every row is meant to be refused, and it closes a handle that should be null. It also prepares its scratch directory separately from the fixture. Make the refusal checks unconditional, and have the fixture and the loop start from an empty directory in the same way.

The loop over `kBad` opens one faulty map per row and compares the status. It then checks the null handle and the message only inside `if (c.status != E_VEXTREL_OK)`. The comment at the end of the loop already says that every case in `kBad` fails, so the condition is always true and the branch describes a kind of row that the table is not meant to hold. The directory handling is also spread out: the fixture's constructor calls `create_directories(dir_)`, while the loop spells out `remove_all(dir_)` followed by `create_directories(dir_)`.

The guard is not just noise, because it would hide a mistake in the table. Take a row whose status is `E_VEXTREL_OK` and whose map opens. Under the present lines the status comparison passes, the other two checks are skipped, the map is closed and the row passes without any refusal being tested. With unconditional checks, the same row fails at `EXPECT_EQ(map, nullptr)`, which is right for a test named `EachFaultRefusedWithStatusFileAndLine`. For a row such as one with `E_VEXTREL_FILE_MISSING`, where the open stores null and names the file, the same three checks run and pass as they do now.

The trailing `vextrel_regmap_close(&map)` goes as well. For a null map it returns `E_VEXTREL_MISSING_HANDLE`, and the loop ignores that status, so it tests nothing. It is also awkward in the one situation the test is designed to catch. `map` starts as `this` cast to a map pointer, so if a failed open left it untouched, the null check would report the fault and the close would then receive a pointer to the fixture, probably freeing memory that is not a map. Without the close, that regression ends as a plain failed expectation. The cost is that a faulty map which is wrongly accepted stays open until the process ends, but the test has already failed by then, so I accept that.

For the directory I put the remove-and-create pair into one small fixture member, and call it from both the constructor and the loop. Making the fixture parameterised, with one test per row, would also remove the wiping, but it would change the test names and needs more machinery than this cleanup justifies. The constructor now removes a leftover directory of the same name before creating it, where it used to keep any files inside. That can only matter when an earlier run died before its destructor and the process id came round again. `remove_all` on a path that does not exist is not an error, so the usual first call is harmless.

The order inside the loop has to stay as it is: empty the directory, write the row's files, clear the captured calls, then open. The non-null starting value of `map` also has to stay, since it is what shows that a failed open stores null. The message check still requires the directory and "/" in front of the expected text. No new case is needed, because the existing rows exercise the status, the null handle and the message on every pass.

@@ -206,9 +206,14 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("vextrel_regmap_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_with_empty_dir();
+    }
+    ~RegmapBad() override { std::filesystem::remove_all(dir_); }
+    // Leaves dir_ existing and empty, whether or not it was there before.
+    void start_with_empty_dir() {
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    ~RegmapBad() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any open.
@@ -227,23 +232,18 @@
         SCOPED_TRACE(c.what);
         // The directory is wiped for each case, so no file written by an earlier case can satisfy
         // an include.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        start_with_empty_dir();
         for (const auto& [name, text] : c.files) write(name, text);
         capture::calls().clear();
         // map starts as a non-null value, so the check below proves that a failed open stores
-        // null.
+        // null. Every case in kBad fails, so there is no map to close.
         vextrel_regmap* map = reinterpret_cast<vextrel_regmap*>(this);
         EXPECT_EQ(open(&map), c.status) << capture::text();
-        if (c.status != E_VEXTREL_OK) {
-            EXPECT_EQ(map, nullptr);
-            // The message names the file by its full directory path, so the directory and "/" must
-            // come before the expected text.
-            EXPECT_NE(capture::text().find(dir_.string() + "/" + c.message), std::string::npos)
-                << capture::text();
-        }
-        // Every case in kBad fails, so map is null here and the status of this close is ignored.
-        vextrel_regmap_close(&map);
+        EXPECT_EQ(map, nullptr);
+        // The message names the file by its full directory path, so the directory and "/" must
+        // come before the expected text.
+        EXPECT_NE(capture::text().find(dir_.string() + "/" + c.message), std::string::npos)
+            << capture::text();
     }
 }
 
